The settings tests check what ends up in the file, but not the write count that `UserDefaults` reports through `writes()`. A mirror of the file, such as the page's local storage, looks at the file again only when that count changes. If the count missed a change, the mirror would go stale and these tests would still pass. Please cover the count for sets, replacements, removals, removals of absent keys, plain loads and reads, the first change after a corrupt file, and two instances on one file. Also check that `loadFailed()` stays false for missing and valid files.

`UserDefaults` offers two pieces of state about its file besides the values: `loadFailed()` and `writes()`. The second exists for a mirror of the file, the page's local storage, which reads the file again only when the count has changed. That makes the count a contract. If a change is saved but not counted, the mirror keeps showing old settings, and nothing else reveals it.

The present tests look at bytes, values and console lines. The round-trip test sets `"gone"`, writes every entry of `values`, sets `"literal"` and `"latin1"`, removes `"gone"` and then compares the hard link with the first contents. It proves that the file is replaced by rename, yet it never asks how many writes the instance counted. An implementation whose `writes()` returned 0 forever would satisfy it.

The round trip gives a precise number to pin. `values` has 11 entries, each stored under its own index, so the total is one write for setting `"gone"`, 11 for the values, one each for `"literal"` and `"latin1"`, and one for removing `"gone"`. That is 15, which I write as `std::size(values) + 4` so that adding another value to the array does not break the check. Today a count of 0, 14 or 15 all pass. With the new check only 15 passes.

Checking the number alone is not quite the point, though. What matters is that someone who trusts the count holds the right bytes. So I want a small `Mirror` in the test file that behaves like the real consumer: it takes the bytes and the count when it is constructed, and its `refresh()` reads the file again only if `writes()` differs from the count it last saw. It returns whether it looked, so a test can demand both that it looks when it has to and that it stays idle otherwise.

The alternative is a bare `EXPECT_EQ` on `writes()` after each call. That is enough for the simple spots, and I use it there. In the sequence test it would leave the link between count and contents implicit, whereas the mirror compares its bytes with the file after each step, so a failure says directly that a consumer would be stale.

The main new test walks through ten steps, each of which sets or removes one key, and states for each step whether it changes anything. Take the first two. Removing `"theme"` before any file exists must leave the count at 0, create no file and give no reason to refresh. Setting `"theme"` to `"dark"` must then bring the count to 1, create the file and make the mirror read it. Later steps replace a value with one of the same type, replace an integer with a double and then a bool under the same key, remove a key twice and set it again after its removal.

After each step the test also opens a fresh instance on the file and compares the key with what the step stored, or with an empty optional after a removal. This keeps the test from accepting a count that moves together with bytes that are wrong. It also compares the bytes before and after the step, so a write that is counted but leaves the file as it was is caught too.

Reading must not look like a change. After the last step the sequence test reads `"theme"`, `"volume"` and the missing `"country"` and expects the mirror to have nothing to do. The accessors are const, so this is cheap to promise, but it is part of what a mirror relies on if the page polls settings often.

The corrupt-file test is the case where stale data would hurt most. For the input `["country", "de"]` the load fails and the bytes stay in place, so the mirror begins with exactly those bytes. Removing the absent `"country"` writes nothing, and `refresh()` must return false. Setting `"on"` replaces the file, and then the count must be 1, `refresh()` must return true and the mirror must hold the new contents instead of the corrupt ones. The present lines check the bytes after the removal and the cleared `loadFailed()`, but a missed count on that first recovering write goes through.

The directory case needs more care. The load has failed there, so I expect `loadFailed()` to be true, and I add a removal of the absent `"k"` before the set: it must cause no write attempt, so the console still has one line and the count is 0. I do not build a `Mirror` in this test, because reading a directory through a stream may throw in some standard libraries. I also do not assert the count after the failed save. The description of `writes()` suggests that a failed save is not counted, but that still has to be checked in the implementation.

`loadFailed()` is only asked about for corrupt files at present, so an instance that always claimed failure at the start would pass the other tests. A missing file is the normal first start, and the round trip should say that this is no failure. The second instance there, which loads a good file, should say the same and report 0 writes, since loading is not a write.

The test for foreign JSON kinds gains a related check. `"list"` is an array and is skipped, so `contains("list")` is false and removing it counts as removing an absent key. That must write nothing, which means the file still holds the array byte for byte. To compare, the test needs the text twice, so I give it a name instead of passing the literal straight to `writeBytes`.

Two instances on one file deserve their own test, because the count belongs to the instance. The first instance sets two keys and reports 2. A second one, opened afterwards, starts at 0, and its own set brings it to 1 while the first stays at 2. A mirror of the second refreshes, and a mirror of the first does not and is therefore behind the file. That documents a real limit: a mirror has to follow the instance that makes the changes.

One thing I deliberately leave open is setting a key to the value it already has. The interface does not clearly say whether that counts as a change, so a check either way would fix a behaviour that nobody has decided. For the rest, the new names come from the standard library and from what `UserDefaults` already declares. I include `<optional>` and `<string>` directly, since the tests now name both types in their own right.

@@ -3,7 +3,8 @@
  * and the test, so no two tests or runs share it. SetUp deletes the directory and starts console
  * capture, and TearDown deletes it again. The tests cover a round trip of every value type through
  * a fresh instance, replacement of the file by rename, the one console report for an unreadable
- * file, the typed-read conversions, and JSON kinds that have no Value alternative.
+ * file, the typed-read conversions, JSON kinds that have no Value alternative, and the write count
+ * that a mirror of the file follows.
  */
 #include "arquorel/platform/runtime/UserDefaults.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,29 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Follows a settings file the way the page's local storage does: it takes the bytes once at the
+// start and looks at the file again only when writes() has changed. A change that is not counted
+// leaves it stale.
+class Mirror {
+  public:
+    explicit Mirror(const UserDefaults& source)
+        : source_(source), seen_(source.writes()), bytes_(readBytes(source.file())) {}
+
+    // Returns whether writes() had changed, which is also whether the file was read again.
+    bool refresh() {
+        if (source_.writes() == seen_) return false;
+        seen_ = source_.writes();
+        bytes_ = readBytes(source_.file());
+        return true;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    const UserDefaults& source_;
+    std::uint64_t seen_;
+    std::string bytes_;
+};
 
 // The settings file lives in a directory of its own that does not exist before the test.
 struct UserDefaultsTest : ::testing::Test {
@@ -78,6 +104,8 @@
     {
         UserDefaults defaults(file, console);
         EXPECT_FALSE(fs::exists(file));  // nothing is written before a change
+        EXPECT_EQ(defaults.writes(), 0u);
+        EXPECT_FALSE(defaults.loadFailed());  // a missing file is not a failure
         // The first set creates the file, and `first` keeps its bytes for the hard-link check.
         defaults.set("gone", true);
         const std::string first = readBytes(file);
@@ -90,6 +118,8 @@
         defaults.set("literal", "from a literal");
         defaults.set("latin1", std::string("caf\xe9"));  // not UTF-8: must not throw
         defaults.removeObject("gone");
+        // One write per value, plus "literal", "latin1" and both the set and the removal of "gone".
+        EXPECT_EQ(defaults.writes(), std::size(values) + 4);
         // The link still holding `first` after all these writes shows that settings.json was
         // swapped out and not rewritten in place.
         EXPECT_EQ(readBytes(dir / "old.json"), first);
@@ -102,6 +132,9 @@
     EXPECT_EQ(again.object("literal"), V(std::string("from a literal")));
     EXPECT_EQ(again.stringForKey("latin1"), "caf\xef\xbf\xbd");  // U+FFFD for the bad byte
     EXPECT_FALSE(again.contains("gone"));
+    // Loading the file and reading the values back is not a write.
+    EXPECT_FALSE(again.loadFailed());
+    EXPECT_EQ(again.writes(), 0u);
     // No read or write in the whole round trip produced a report.
     EXPECT_TRUE(console.lines().empty());
 }
@@ -126,6 +159,9 @@
             UserDefaults defaults(file, console);
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // the console captured it
             EXPECT_TRUE(defaults.loadFailed());
+            // The failed load left the file alone, so a mirror starts out with the corrupt bytes.
+            Mirror mirror(defaults);
+            EXPECT_EQ(mirror.bytes(), bytes);
             ASSERT_EQ(console.lines().size(), 1u);
             for (const std::string& part : {file.string(), std::string(reason)})
                 EXPECT_NE(console.lines()[0].find(part), std::string::npos) << part;
@@ -133,9 +169,15 @@
             // next line.
             defaults.removeObject("country");  // nothing to remove: no write
             EXPECT_EQ(readBytes(file), bytes);
+            EXPECT_FALSE(mirror.refresh());
             // The first real change overwrites the corrupt file and clears loadFailed.
             defaults.set("on", true);
             EXPECT_FALSE(defaults.loadFailed());
+            // It is also the first write counted, so the mirror lets go of the corrupt bytes.
+            EXPECT_EQ(defaults.writes(), 1u);
+            EXPECT_TRUE(mirror.refresh());
+            EXPECT_EQ(mirror.bytes(), readBytes(file));
+            EXPECT_NE(mirror.bytes(), bytes);
         }
         // A clean load of the rewritten file adds no report, and the country from the corrupt
         // bytes is gone.
@@ -152,6 +194,10 @@
     fs::create_directories(file / "inside");
     UserDefaults defaults(file, console);
     EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(defaults.loadFailed());
+    defaults.removeObject("k");  // nothing to remove: no write, so no second report
+    EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(defaults.writes(), 0u);
     defaults.set("k", true);  // cannot replace a directory: reported, kept in memory
     EXPECT_EQ(console.lines().size(), 2u);
     EXPECT_TRUE(defaults.boolForKey("k"));
@@ -201,13 +247,86 @@
 // Arrays, objects and null are dropped without a report. A number beyond the int64 range is kept
 // as a double.
 TEST_F(UserDefaultsTest, ForeignKindsAreSkippedAndHugeNumbersKeptAsDoubles) {
-    writeBytes(file,
-               R"({"list": [1], "map": {}, "none": null, "n": 12, "big": 18446744073709551615})");
+    const std::string bytes =
+        R"({"list": [1], "map": {}, "none": null, "n": 12, "big": 18446744073709551615})";
+    writeBytes(file, bytes);
     UserDefaults defaults(file, console);
     EXPECT_TRUE(console.lines().empty());
     for (const char* skipped : {"list", "map", "none"}) EXPECT_FALSE(defaults.contains(skipped));
     EXPECT_EQ(defaults.integerForKey("n"), 12);
     EXPECT_EQ(defaults.object("big"), V(18446744073709551615.0));  // not wrapped to -1
+    // A skipped kind is an absent key, so removing it writes nothing and the file still holds it.
+    defaults.removeObject("list");
+    EXPECT_FALSE(defaults.loadFailed());
+    EXPECT_EQ(defaults.writes(), 0u);
+    EXPECT_EQ(readBytes(file), bytes);
+}
+
+// A mirror and a fresh instance follow every step. The mirror has to look again exactly at the
+// steps that change a value, and it has to hold the file's bytes after each of them.
+TEST_F(UserDefaultsTest, AMirrorThatFollowsWritesIsNeverStale) {
+    // A step with a value sets the key, and a step without one removes it. The flag says whether
+    // that changes anything.
+    const std::tuple<std::string, std::optional<V>, bool> steps[] = {
+        {"theme", std::nullopt, false},         // no file yet, and none is created
+        {"theme", std::string("dark"), true},   // creates the file
+        {"volume", std::int64_t{7}, true},      // a second key
+        {"theme", std::string("light"), true},  // another value of the same type
+        {"volume", 7.5, true},                  // another type under the same key
+        {"volume", false, true},
+        {"country", std::nullopt, false},    // never set
+        {"volume", std::nullopt, true},      // removed
+        {"volume", std::nullopt, false},     // already removed
+        {"volume", std::int64_t{7}, true}};  // set again after its removal
+    UserDefaults defaults(file, console);
+    Mirror mirror(defaults);
+    std::uint64_t written = 0;
+    for (const auto& [key, value, changes] : steps) {
+        SCOPED_TRACE(key + " after " + std::to_string(written) + " writes");
+        const std::string before = readBytes(file);
+        if (value)
+            defaults.set(key, *value);
+        else
+            defaults.removeObject(key);
+        if (changes) ++written;
+        EXPECT_EQ(defaults.writes(), written);
+        EXPECT_EQ(fs::exists(file), written != 0);
+        EXPECT_EQ(readBytes(file) != before, changes);
+        EXPECT_EQ(mirror.refresh(), changes);
+        EXPECT_EQ(mirror.bytes(), readBytes(file));
+        // The bytes also have to say what the step stored.
+        UserDefaults fresh(file, console);
+        EXPECT_EQ(fresh.object(key), value);
+    }
+    // Reads, of present and of missing keys, give the mirror nothing to do.
+    EXPECT_EQ(defaults.stringForKey("theme"), "light");
+    EXPECT_EQ(defaults.integerForKey("volume"), 7);
+    EXPECT_FALSE(defaults.object("country").has_value());
+    EXPECT_FALSE(mirror.refresh());
+    EXPECT_TRUE(onlyTheSettingsFileIsLeft());
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// The count belongs to the instance and not to the file, so a mirror has to follow the instance
+// that makes the changes.
+TEST_F(UserDefaultsTest, EachInstanceCountsItsOwnWrites) {
+    UserDefaults first(file, console);
+    first.set("a", true);
+    first.set("b", std::int64_t{2});
+    EXPECT_EQ(first.writes(), 2u);
+    // The second instance starts at zero although the file was written before.
+    UserDefaults second(file, console);
+    EXPECT_EQ(second.writes(), 0u);
+    Mirror ofFirst(first);
+    Mirror ofSecond(second);
+    EXPECT_EQ(ofFirst.bytes(), ofSecond.bytes());
+    second.set("c", 0.5);
+    EXPECT_EQ(first.writes(), 2u);
+    EXPECT_EQ(second.writes(), 1u);
+    EXPECT_FALSE(ofFirst.refresh());
+    EXPECT_TRUE(ofSecond.refresh());
+    EXPECT_NE(ofFirst.bytes(), readBytes(file));
+    EXPECT_EQ(ofSecond.bytes(), readBytes(file));
 }
 
 }  // namespace
